Make cancelling a save take effect while the file is being written. Today the save goes through the whole object loop without asking whether the user has cancelled. It then puts the new file in place of the target and only afterwards answers that it was cancelled, so the user loses the old file to a save they stopped. A cancellation during the object loop should end the save with the cancel code and leave the target as it was. Resource and font tidying should also stop between its steps. While objects are written, the progress message should say how far the writing has got.

The object loop in `szWriteDocument` walks `sz->objectCount` cross-reference entries and calls `szWriteObject` for each used one. The only thing that ends it early is a failure code from that call. It neither looks at the progress object nor reports anything to it, so on a large document this stage is silent and cannot be stopped.

The cancellation is noticed much later. After `szFinish` has run and its result has been tested, the save asks `kvnProgressCancelled` and returns `KVN_ERR_CANCEL`. By the contract of `szFinish`, the file already stands in place of the target at that point. The caller is told that the save was cancelled, yet the old file has been replaced. That is the wrong way round: the answer is right only if the question is asked before `szFinish`.

The surrounding code already has what a clean stop needs. When `loopFailure` is set, `sz->failed` becomes 1, which by its declaration means that the file must not replace the target. `szFinish` still runs to release the context, and the code is later returned through `failure->record(loopFailure)`. If a cancellation leaves the loop the way a write failure does, it gets all of this without a second exit path. I therefore treat it as one more reason for the loop to end, and I do not add a separate early return, which would have to repeat the restoring work.

I move the loop into a function of its own, `writeObjects`, which returns 0 or the code that ends the writing. With the cancellation check and the message inside it, the loop has three ways out, and plain returns express them better than setting `failure` and `loopFailure` in several places. The caller keeps the error handling it has now: it fills `failure` while the slot still holds the error and takes the code from `kvnErrorOr(rc)`. `kvnProgressCancelled` records error 31 itself, so the slot and the returned code agree.

Asking on every object would call the user's cancel callback once per entry, and that callback may be expensive. I ask once every 100 entries through a named constant, and the message follows the same rhythm. The check has to come before the test for an unused entry, because otherwise an unused entry at a multiple of 100 would skip it. The function also asks once more after the last object. Without that, a file with fewer than 100 entries would be checked only at the very start, and a cancellation during its writing would still replace the target.

Take a document with 1,000 entries whose user cancels while the entry at index 300 is being written. Under the present lines the remaining 699 entries are gone through, `szFinish` replaces the target, and the save then returns 31. Under the new lines the messages have read "Writing object 1 of 1000", then 101, 201 and 301. The check at index 400 sees the cancellation, `writeObjects` returns 31, `sz->failed` is set and the target stays. With 40 entries and a cancellation at index 20, the loop runs to its end and the last check gives the same result.

For the message I use `kvnProgressMessage` at level 0 and leave the percentage callback alone. A percentage that starts from 0 again for the writing stage would probably make a progress bar run backwards after the pages, whereas a changed text cannot confuse anybody. Callers with a message callback will see the new texts, which is a visible but harmless difference.

`tidyFontsAndResources` has the same gap on a smaller scale. Its page loop reports a message but never asks about cancellation. I add the check right after `kvnErrorClear` and before `dpDocGetPage`, so that no page is held when the function returns. I also ask before the font work begins, and again between `dpDocSubsetFonts` and `dpDocConvertFontsToPDFA`, since each of these works on the whole document. A cancellation inside one of those calls waits until the call returns.

The check at the end of the save stays, because a cancellation can still arrive while `szFinish` runs, and callers get 31 for it today. I only add a comment saying that the file is in place by then. Callers mostly hand any non-zero code from `dpDocSerialise` on, so ending earlier with the same code should need no change on their side. A null progress object is accepted by both progress calls and does nothing, so a save without progress writes the same objects in the same order.

A test should use a progress object whose cancel callback starts answering 1 once a message beginning with "Writing object" has arrived. It should expect `KVN_ERR_CANCEL` and a target whose bytes are unchanged. One document with fewer than 100 entries and one with several hundred cover the last check and the periodic one. A further case should cancel on the "Tidying font resources..." message with resource tidying switched on, and a save that is not cancelled should still return 0. How `szFinish` removes its temporary file when `failed` is set still has to be checked, though the existing write-failure path probably relies on the same behaviour.

@@ -56,6 +56,10 @@
 // Above this many pages the per-page optimisations are too slow.
 constexpr int32_t kOptimisePageLimit = 500;
 
+// The writing of the objects reports its progress and looks for a
+// cancellation once in this many cross-reference entries.
+constexpr int32_t kWriteProgressStep = 100;
+
 // Dotted version texts compared number by number ("4.10" is newer than "4.9").
 int compareVersions(const char* a, const char* b) {
     while (*a || *b) {
@@ -257,6 +261,7 @@
     if (settings.tidyResources) {
         for (int32_t i = 0; i < doc->pageCount; i++) {
             kvnErrorClear();  // a new page: start clean
+            if (kvnProgressCancelled(progress)) return KVN_ERR_CANCEL;
             DPPage* page = dpDocGetPage(doc, i);
             if (!page) {
                 if (int rc = kvnErrorCode()) return rc;
@@ -283,12 +288,35 @@
     kvnProgressMessage(progress, 1, "%s", "");
     if (sz->fontsUntouched) return 0;
     kvnErrorTolerate("resource tidying is best effort");
+    // Each font step works on the whole document: a cancellation is looked
+    // for between them.
+    if (kvnProgressCancelled(progress)) return KVN_ERR_CANCEL;
     if (settings.unembedFonts) return dpDocUnembedFonts(doc);
     if (!settings.subsetFonts) return 0;
     // The fonts the engine embedded on edited pages, cut down to what the
     // pages use.
     if (int rc = dpDocSubsetFonts(doc, sz->hasResourcePages, 1)) return rc;
-    return settings.pdfaMode ? dpDocConvertFontsToPDFA(doc) : 0;
+    if (!settings.pdfaMode) return 0;
+    if (kvnProgressCancelled(progress)) return KVN_ERR_CANCEL;
+    return dpDocConvertFontsToPDFA(doc);
+}
+
+// The objects of the cross-reference data written one after the other. 0,
+// or the code that ends the writing: a failure's or the cancellation's.
+int writeObjects(SerialisationInfo* sz) {
+    DPDOC* doc = sz->doc;
+    KVNProgress* progress = sz->settings.progress;
+    for (int32_t i = 0; i < sz->objectCount; i++) {
+        if (i % kWriteProgressStep == 0) {
+            if (kvnProgressCancelled(progress)) return KVN_ERR_CANCEL;
+            kvnProgressMessage(progress, 0, "Writing object %d of %d", int(i + 1), int(sz->objectCount));
+        }
+        DPObjId id = dpXRefGetIdAt(doc, i);
+        if (!id) continue;
+        if (int rc = szWriteObject(sz, id)) return rc;
+    }
+    // The last look before the file takes the place of the target.
+    return kvnProgressCancelled(progress) ? KVN_ERR_CANCEL : 0;
 }
 
 bool widgetsAdded(DPDOC* doc) {
@@ -566,14 +594,10 @@
     // The first failure of the writing, kept through the end of the save.
     std::optional<KVNErrorKeeper> failure;
     int loopFailure = 0;
-    for (int32_t i = 0; i < sz->objectCount; i++) {
-        DPObjId id = dpXRefGetIdAt(doc, i);
-        if (!id) continue;
-        if (int rc = szWriteObject(sz, id)) {
-            failure.emplace();
-            loopFailure = kvnErrorOr(rc);
-            break;
-        }
+    // A cancellation ends the writing as a failure does: the target stays.
+    if (int rc = writeObjects(sz)) {
+        failure.emplace();
+        loopFailure = kvnErrorOr(rc);
     }
     if (loopFailure) sz->failed = 1;
     int finished = szFinish(sz, keepEdits || loopFailure);
@@ -595,6 +619,8 @@
     if (loopFailure) return failure->record(loopFailure);
     if (finished) return failure->record(finished);
     if (swapped) return swapped;
+    // Cancelled after the last object was written: the file is in place
+    // already, the caller still hears of it.
     if (kvnProgressCancelled(progress)) return KVN_ERR_CANCEL;
     kvnErrorTolerate("the save succeeded; what is left in the slot is from steps it got past");
     return 0;
